When a row's image is cleared by assigning a null image, `CustomInLineView` treats it like a new image. The empty image view is shown, the title stays to the right of it and is held to one line, and the row keeps its default bottom. A null image assigned to a row that never had one does the same. Clearing the image should return the row to its layout without an image: title at the leading inset with no line limit, and height following the subtitle or title again. Assigning null where no image was set should leave the row as it is.

The image branch of `observeValue` tests only the sender and the key path, `&object == image.get() && keyPath == imageKeyPath`. It never looks at what the image view now holds. `ImageView::setImage` takes a shared pointer that may be null, and `onImageChange` is documented as being called after each change, so a cleared image probably arrives here just as a new one does. The branch then does everything it would do for a real picture.

Take a row with a title and no subtitle, where an image is set and then replaced by null. On the first assignment the title moves from 24 to 95 points, the image view is shown, the title is limited to one line and `sizableBottonConstraint_` takes over the bottom edge. On the null assignment the present lines do all of that again. The title stays at 95 beside an empty square, a long title stays cut to one line, and the row keeps its default bottom. With the new lines the same null assignment puts the title back at 24, hides the image view, sets the line limit to 0 and makes `sizableViewBottomConstraintToTitleLabel_` the active bottom rule.

A second input is a null image on a row that has a title but has never had an image, as happens when a caller passes on an optional icon without checking it. Today that alone pushes the title to 95 and shows the empty view. It should change nothing. I can recognise this case from `titleViewLeadingConstraint_`: the image branch is what switches the 24-point rule off, so if that rule is still active there is no image layout to undo. The clearing branch therefore requires the rule to be inactive, and a null image on an untouched row matches no branch. This also leaves alone any line limit a caller has put on the title of such a row.

The order of the two leading rules matters. The existing comment explains that the 24-point rule goes off before the other becomes required, because both at full strength would ask for a title at 24 and at 95. Undoing it needs the mirror order: the rule after the image drops to `defaultLow` first, and only then does `titleViewLeadingConstraint_` become active. That restores the pairing that `loadNib` sets up, where the low-priority rule stays active but gives way.

The bottom rule cannot simply be put back to what it was, because the image branch does not record which rule it replaced, and the texts may have changed since. I choose it from the current content instead. A subtitle that is shown and has text takes the bottom edge. Failing that, a title with text takes it, and an empty row keeps the default bottom. Remembering the earlier rule would need a new member in the header, and it could be out of date by the time the image is cleared.

`updateTitlePlacement` already has the exact test for a subtitle that counts: present, not hidden and not empty. If clearing used a looser test, a shown but empty subtitle could hold the bottom edge while the title is placed as though it stood alone. I move the test into `showsText` and use it in both places, so the two decisions agree on what a subtitle is.

Choosing one rule out of three exclusive ones is also something `updateTitlePlacement` does already, by switching all of them off and then one on. Clearing needs the same step for the bottom rules, so a small `activateOnly` serves both, built on `LayoutConstraint::deactivate`. The branch for a real image can use it too. The outcome there is the same: the title and subtitle rules go off and `sizableBottonConstraint_` goes on.

Hiding the image view is what makes the title's vertical placement come right. `updateTitlePlacement` takes `besideImage` from `image->isHidden()`, so a hidden image selects `titleTopConstraint_` without a further case there. That method is documented to run after every watched change, so the clearing branch does not call it itself. The corner badge is different, because the image branch never shows it. Its visibility probably belongs to the caller, and I leave it alone.

An alternative is to have callers hide the image view themselves, as they may already do with the subtitle. That would fix only the vertical placement. The leading rule would still be off and the title still limited to one line, and the class gives callers no public access to the leading rule. The view makes these changes on its own, so it should also undo them.

Tests should set a title, then an image, then null, and check that the image view is hidden, `numberOfLines()` is 0 and only the title's bottom rule is active. They should compare `contentHeight()` with its value before the image, since that call lays the view out first. A variant with a subtitle should end on the subtitle rule, and one with no texts on the default. Another should assign null to a row with only a title and find its state unchanged. Setting an image again after clearing should give the image layout once more.

@@ -4,7 +4,8 @@
  * sides but not at the bottom, so its height comes from whichever one of three bottom rules is
  * active. Creation builds every part and rule, sets the starting state and then hooks callbacks
  * onto the title, subtitle and image. From then on each assignment runs observeValue, which picks
- * the bottom rule, places the title and copies the sizable view's frame to the whole view.
+ * the bottom rule, places the title and copies the sizable view's frame to the whole view. Clearing
+ * the image takes the row back to the layout it has without one.
  */
 #include "Kestrova/UI/CustomInLineView/CustomInLineView.h"
 
@@ -26,6 +27,19 @@
 constexpr double arrowHeight = 20;
 constexpr double ellipsisSize = 30;
 constexpr double badgeSize = 16;
+
+// Whether a label counts for the layout: one that is hidden, or shown but empty, does not.
+bool showsText(const std::shared_ptr<ui::Label>& label) {
+    return label && !label->isHidden() && !label->text().empty();
+}
+
+// Makes `chosen` the one active rule among `rules`, which exclude each other. All go off first, so
+// two of them are never active at once.
+void activateOnly(const std::shared_ptr<ui::LayoutConstraint>& chosen,
+                  const std::vector<std::shared_ptr<ui::LayoutConstraint>>& rules) {
+    ui::LayoutConstraint::deactivate(rules);
+    chosen->setActive(true);
+}
 }  // namespace
 
 CustomInLineView::CustomInLineView(const ui::Rect& frame) : ui::View(frame) {}
@@ -98,7 +112,8 @@
     });
     // Two rules compete for the title's leading edge. This one is required and wins while no image
     // is set; the one after the image is active too, but at low priority, so it gives way without
-    // a conflict.
+    // a conflict. observeValue turns this around when an image is set, and back when it is
+    // cleared.
     titleViewLeadingConstraint_ = title->leadingAnchor().constraintEqualTo(sizable->leadingAnchor(), leadingInset);
     titleViewLeadingConstraint_->setActive(true);
     auto afterImage = title->leadingAnchor().constraintEqualTo(image->trailingAnchor(), imageToTitle);
@@ -197,7 +212,7 @@
         sizableViewBottomConstraintToTitleLabel_->setActive(false);
         subtitle->setHidden(false);
         sizableBottonConstraint_->setActive(false);
-    } else if (&object == image.get() && keyPath == imageKeyPath) {
+    } else if (&object == image.get() && keyPath == imageKeyPath && image->image()) {
         // The 24-point rule goes off before the other becomes required, as both at full strength
         // would ask for a title at 24 and at 95.
         titleViewLeadingConstraint_->setActive(false);
@@ -205,9 +220,25 @@
             afterImage->setPriority(ui::LayoutPriority::required);
         image->setHidden(false);
         title->setNumberOfLines(1);
-        sizableViewBottomConstraintToTitleLabel_->setActive(false);
-        sizableViewBottomConstraintToSubTitleLabel_->setActive(false);
-        sizableBottonConstraint_->setActive(true);
+        activateOnly(sizableBottonConstraint_,
+                     {sizableViewBottomConstraintToTitleLabel_, sizableViewBottomConstraintToSubTitleLabel_,
+                      sizableBottonConstraint_});
+    } else if (&object == image.get() && keyPath == imageKeyPath && !titleViewLeadingConstraint_->isActive()) {
+        // The image was cleared, and the 24-point rule is off, so an earlier image had moved the
+        // title; without one there is nothing to undo. The rule after the image gives way before
+        // the 24-point rule returns, for the same reason as above.
+        if (auto afterImage = titleLeadingImageTrailingConstraint_.lock())
+            afterImage->setPriority(ui::LayoutPriority::defaultLow);
+        titleViewLeadingConstraint_->setActive(true);
+        image->setHidden(true);
+        title->setNumberOfLines(0);
+        // The texts may have changed while the image was there, so the bottom rule follows what
+        // they hold now; an empty row keeps its default bottom.
+        activateOnly(showsText(subtitle) ? sizableViewBottomConstraintToSubTitleLabel_
+                     : showsText(title)  ? sizableViewBottomConstraintToTitleLabel_
+                                         : sizableBottonConstraint_,
+                     {sizableViewBottomConstraintToTitleLabel_, sizableViewBottomConstraintToSubTitleLabel_,
+                      sizableBottonConstraint_});
     } else if (&object == title.get()) {
         // Once a subtitle rules the bottom edge, a new title must not pull the row's end back up
         // under the title.
@@ -228,14 +259,11 @@
     const bool besideImage = image && !image->isHidden();
     // A subtitle that is shown but empty does not count, so the title is then centred alone: 20
     // points tall beside an image centred at 40, it spans 30 to 50 instead of 18 to 38.
-    const bool withSubtitle = subtitle && !subtitle->isHidden() && !subtitle->text().empty();
-    // Off first, so two rules for the title's height are never active at once.
-    for (const auto& rule : {titleTopConstraint_, titleCentredOnImageConstraint_, titleAboveImageCentreConstraint_})
-        rule->setActive(false);
-    (!besideImage   ? titleTopConstraint_
-     : withSubtitle ? titleAboveImageCentreConstraint_
-                    : titleCentredOnImageConstraint_)
-        ->setActive(true);
+    const bool withSubtitle = showsText(subtitle);
+    activateOnly(!besideImage   ? titleTopConstraint_
+                 : withSubtitle ? titleAboveImageCentreConstraint_
+                                : titleCentredOnImageConstraint_,
+                 {titleTopConstraint_, titleCentredOnImageConstraint_, titleAboveImageCentreConstraint_});
 }
 
 // The delegate is held weakly; once it is gone, taps are dropped.
